A CSV or TSV table is expected to have a line of units below its header, and whatever stands on that second line is skipped. Tables prepared in a script or a data-frame tool often go straight from the header to the numbers. Their first record then disappears from the plot without any message, and a table with a single record loads as empty. Please accept tables without a units line, so that a second line beginning with a numeric time is loaded, and checked, like any other record. Tables that do have a units line must load as they do today.

`LoadTable` reads the header, marks the columns it names, then calls `NextRecord` once more and ignores the fields it gets. The comment beside that call says the line is the units line, for people. Nothing looks at its contents, so the code relies entirely on the line being there. The program's own batch tables do write a units line, but a table from elsewhere may well not have one, and then the ignored fields are the first record.

Take a file holding `Time,Ts.driver4`, then `0,12.5`, then `1,13`. At present the header is accepted, `0,12.5` is consumed as units, and the loop appends only the record for time 1. If the file ends after `0,12.5`, the loop never runs and the table stays empty, although the flags still say that the column is present. Neither case raises an error, which is the worst part: a plot that starts one step late looks perfectly reasonable.

To tell the two layouts apart I look at the first field of the second line. Below the `Time` heading, a units line holds the name of a time unit or nothing, while a record holds a number. The other fields are poor evidence, because a dimensionless variable could have `1` as its unit. Requiring the whole line to be numeric would also be wrong in the other direction: a first record with a typo in a later column would pass as units and vanish, when it ought to be reported.

The test for a number has to agree with what the records accept. `Number` takes `NAN`, `INF` and `-INF` itself before it gives the text to `ParseDouble`, so calling `ParseDouble` alone could judge a field differently from the code that later reads it. I therefore move the conversion into `ReadNumber`, which returns false when the text is not a number, and leave `Number` to add the line and column to the error. `IsUnitsLine` then asks `ReadNumber` about the first field, and there is one definition of a number for both uses.

I considered catching the exception from `Number` instead of splitting it. That would build an error message for every ordinary table with units, only to throw it away, and it would use an exception for the normal case. A boolean result is simpler and matches the way `ParseDouble` already reports failure.

The second line may now have to go through the same steps as every later record: the blank-line check, the field count, the reset of the row to NaN and the conversion of each field. Those steps are the body of the `while` loop today. I put them in `AppendRecord`, called once for the second line when it is not units and then for each line that follows. The row buffer stays in `LoadTable` and is passed in, so it is still allocated once per table.

With this, the example above gives two records, at times 0 and 1 with the values 12.5 and 13, and the shorter file gives one. If a line `days,C` stands between the header and the numbers, `days` is not a number, so `IsUnitsLine` returns true and the line is skipped as before. The result is again two records.

Some edge cases keep their present outcome. A file with only a header still returns early with an empty table. A blank second line reads as one empty field, which is not a decimal number, so it is passed over just as it is now. An empty time unit followed by other units is treated the same way. I also let an empty list of fields count as units, so that `IsUnitsLine` never indexes into nothing.

One outcome does change for malformed input. With the two-column header above, a second line `0,12.5,7` is skipped silently today; it will now raise the field-count error, `line 2: 3 fields where the header has 2`. Likewise `0,abc` will be reported as not a number in column 2 of line 2. That is intended, since such a line is a record and deserves the checks the other records get. The line number is right without further work, because `NextRecord` has already updated `line` when `AppendRecord` receives it.

Tests should load the same two records with and without a units line and expect equal times and values, in both CSV and TSV, since the decision is made on the split fields and does not depend on the separator. A table with a header and one record should give one record, and a header alone should give none. A units line with `1` under a variable should still be skipped, and a short second line starting with a number should fail with line 2 in its message. The comment at the top of the source also has to say that the units line may be missing.

@@ -3,8 +3,8 @@
  * CSV and TSV tables by the first line. LoadTableFile reads raw bytes only until that line is
  * complete, then hands a model file to LoadOutputTable by name. A table is instead read whole into
  * memory and parsed by LoadTable: a header of symbols mapped to table columns, a units line that
- * is skipped, then one row per record with unnamed columns left NaN. The returned flags say which
- * columns the file held.
+ * may be missing and is skipped when there, then one row per record with unnamed columns left NaN.
+ * The returned flags say which columns the file held.
  */
 #include "plot/table_file.h"
 
@@ -80,15 +80,49 @@
     return columns;
 }
 
+// Reads the number a field holds into `value`; false when its text is not a number.
+bool ReadNumber(const std::string& field, double& value) {
+    // These spellings of NaN and the infinities are taken before ParseDouble sees the text.
+    if (field == "NAN") {
+        value = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    if (field == "INF" || field == "-INF") {
+        value = field[0] == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        return true;
+    }
+    return fileio::ParseDouble(field, value);
+}
+
+// The number a field of a record holds; throws with its line and column when it holds none.
 double Number(const std::string& field, int line, std::size_t column) {
-    // These spellings of NaN and the infinities are taken before ParseDouble sees the text.
-    if (field == "NAN") return std::numeric_limits<double>::quiet_NaN();
-    if (field == "INF" || field == "-INF")
-        return field[0] == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     double value = 0;
-    if (!fileio::ParseDouble(field, value))
+    if (!ReadNumber(field, value))
         throw AtLine(line, "column " + std::to_string(column + 1) + ": '" + field + "' is not a number");
     return value;
+}
+
+// Whether the line after the header holds units rather than the first record. Only the time's field
+// decides: a variable's unit may look like a number ("1"), the unit of the time does not.
+bool IsUnitsLine(const std::vector<std::string>& fields) {
+    double time = 0;
+    return fields.empty() || !ReadNumber(fields[0], time);
+}
+
+// Appends the record in `fields` to the table. `row` is room for its values, one per non-time column.
+void AppendRecord(const std::vector<std::string>& fields, int line, const std::vector<int>& columns,
+                  std::vector<double>& row, OutputTable& table) {
+    // A blank line reads as one empty field and is passed over.
+    if (fields.size() == 1 && fields[0].empty()) return;
+    if (fields.size() != columns.size())
+        throw AtLine(
+            line, std::to_string(fields.size()) + " fields where the header has " + std::to_string(columns.size()));
+    // Each row starts as all NaN before the named columns are filled.
+    std::fill(row.begin(), row.end(), std::numeric_limits<double>::quiet_NaN());
+    const double time = Number(fields[0], line, 0);
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        row[static_cast<std::size_t>(columns[i] - 1)] = Number(fields[i], line, i);
+    table.Append(time, row.data());
 }
 
 void LoadTable(const std::string& text, TableFileKind kind, OutputTable& table, std::vector<bool>& present) {
@@ -100,22 +134,12 @@
     // Only the header's columns are marked; present must already hold one entry per table column.
     for (const int c : columns) present[static_cast<std::size_t>(c)] = true;
     // A file with a header and nothing else loads as an empty table.
-    if (!NextRecord(in, kind, fields, line)) return;  // the units line, for people
+    if (!NextRecord(in, kind, fields, line)) return;
     // One slot per non-time column. Columns the header does not name stay NaN in every row.
     std::vector<double> row(static_cast<std::size_t>(table.Columns() - 1));
-    while (NextRecord(in, kind, fields, line)) {
-        // A blank line reads as one empty field and is passed over.
-        if (fields.size() == 1 && fields[0].empty()) continue;  // a blank line
-        if (fields.size() != columns.size())
-            throw AtLine(
-                line, std::to_string(fields.size()) + " fields where the header has " + std::to_string(columns.size()));
-        // Each row starts as all NaN before the named columns are filled.
-        std::fill(row.begin(), row.end(), std::numeric_limits<double>::quiet_NaN());
-        const double time = Number(fields[0], line, 0);
-        for (std::size_t i = 1; i < fields.size(); ++i)
-            row[static_cast<std::size_t>(columns[i] - 1)] = Number(fields[i], line, i);
-        table.Append(time, row.data());
-    }
+    // The units are for people; in a table without them this line is already the first record.
+    if (!IsUnitsLine(fields)) AppendRecord(fields, line, columns, row, table);
+    while (NextRecord(in, kind, fields, line)) AppendRecord(fields, line, columns, row, table);
 }
 
 }  // namespace
